When the embedded cap's numbers run out of range, its results are not handled consistently. The soil sums of the cap treated as a short pile already end in zero reactions and solution_status 1. The trapezoidal side model, the cap-as-pile reaction at the origin and both tangents can still hand infinities or NaN to the cap solver, and the side model takes a NaN displacement for an unmoved cap. We want these results to fail the iteration in the same way, with zeros for output. Results that stay in range must keep their present values.

The cap already has a policy for numbers that leave the range of a double, but it covers one place only. When a spring or a sum in cap_lateral is not finite, that routine sets solution_status to 1, zeroes its four outputs and returns. What is computed after those sums, and everything the side model computes, has no such check.

In the side model the force components are plain products such as ry * fs * sy and rz * fs * sz. Take an infinite fs with ry equal to 1, rz equal to 0 and sy equal to -1. Today f_out[1] becomes minus infinity and f_out[2] becomes 0 times infinity, which is NaN. Both go back to the caller with nothing to say that they are unusable. With the check in place all six components are 0 and solution_status is 1.

A NaN displacement is less obvious. It makes s NaN, a comparison with NaN is false, and the block that fills the components is skipped. The caller gets six zeros, exactly what an unmoved cap gives. Looking at f_out alone cannot find this case, so s needs a test of its own. An infinite s is refused by the same test, because a direction taken from it means nothing.

I deliberately do not test the base resistance itself. A cap that has not moved has no reaction whatever that resistance is, and today it gets zeros without any failure. If I test the finished components together with s, that case stays as it is. Testing the pressure up front could fail a first iteration that is harmless now.

For the cap as a short pile, cap_pile_reaction multiplies the head reaction fc by the transposed rigid link. Finite input can still overflow there: a head force of 1.0E308 with a lever arm of 10 gives an infinite moment at the origin. I check after that product, because it is the last step. An infinity or NaN already present in fc is caught there too, since multiplying by a link term, even a zero one, cannot make it finite again. The check sits before cap_disp is restored, so the displacement is put back in this case as it is after a good evaluation. The early return for a non-zero status is untouched.

The tangent needs more than a finiteness check on its entries. Once a failed evaluation returns zeros, those zeros enter the central difference and look like a real force. Suppose the plus side fails and gives 0 while the minus side gives -5, with a translation step of 1.0E-7. The quotient is then 0.5 * 5 / 1.0E-7, about 2.5E7, which is finite and wrong. So the tangent has to know that one of its evaluations failed, and it then hands on zeros for the whole matrix. An overflow in the quotient itself, such as forces of 1.0E300 and -1.0E300 over the rotation step of 1.0E-13, ends the same way.

I considered reading solution_status after each evaluation to detect this. The reaction passes of the pile groups also set that word when a pile does not close, so it would discard tangents that are kept today. A separate flag, local to this file, marks only the cap's own range failures. The tangent clears it before the first perturbation, so nothing left by an earlier call counts. cap_lateral has to raise the flag as well, and its existing failure branch therefore goes through the same small routine.

I use solution_status and not the status argument for the signal. The cap solver calls the two tangents with only the matrix as argument, so they have no status to return. Inside the tangent, quiet is discarded anyway. A non-zero status from a force would also suggest a data fault, which this is not. The tangent sets solution_status again at its end, in case a later reaction pass resets the word. Whether any pass does so still has to be checked, but setting it twice does no harm.

For finite results nothing changes: the components, the link product and the quotients are computed by the same expressions in the same order, and the check only reads them. No text is written on a failure. The case that does change is a tangent with one failed side, which is now zero where it held a meaningless large slope.

Tests should pin down the side model with an infinite base resistance on a moved and on an unmoved cap, expecting failure only for the moved one. A NaN translation should give zeros and solution_status 1. An overflow in the link product should also leave cap_disp as found. For the tangents, a case in which every evaluation fails should give 36 zeros with solution_status 1, and an ordinary call made straight afterwards should match the central differences, which shows that the flag does not linger.

@@ -43,6 +43,28 @@
   Arr1<CapTraceSums, MAX_NODE_SLOTS> trace_sums;
 };
 CapLateralWork cap_lateral_work;
+
+// Set when an evaluation of the cap leaves the range of the numbers.
+// cap_tangent clears it before its perturbations and reads it after them:
+// a failed evaluation gives zeros, which must not pass for a force in a
+// difference. (solution_status does not tell: the pile groups set it too.)
+bool cap_out_of_range = false;
+
+// The cap gives no reaction: the iteration fails as one with a pile that
+// does not close does.
+void fail_cap_range() {
+  cap_out_of_range = true;
+  solution_status = 1;
+}
+
+// Ends a result of the cap, the n values of a force or a tangent: when
+// in_range is false, or a value is an infinity or NaN, every value becomes
+// 0 and the iteration fails. Values in range are left as they are.
+void keep_cap_in_range(double* values, int n, bool in_range) {
+  if (in_range && all_finite(values, n)) return;
+  fail_cap_range();
+  for (int i = 0; i < n; ++i) values[i] = 0.0;
+}
 
 using CapForce = void (*)(double f_out[6], int& status);
 
@@ -66,6 +88,8 @@
   const double step[6] = {translation_step, translation_step, translation_step, hr, hr, hr};
   double plus[6][6], minus[6][6], unused[6], perturbed[6];
   int quiet = 0;
+  // Only the evaluations below count, not a failure of an earlier call.
+  cap_out_of_range = false;
   const bool repeat_pass = !own_pass || (user_py_flag == 1 && cap_passive_option == 1);
   const auto evaluate = [&](double f[6]) {
     // A pass that fails leaves a pile head's displacement in cap_disp: the
@@ -100,6 +124,10 @@
   }
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 6; ++i) k_out[j * 6 + i] = 0.5 * (plus[j][i] - minus[j][i]) / step[j];
+  // One perturbation out of range spoils its column, and the iteration is
+  // lost with it: no part of the tangent is handed on. The failure is set
+  // again here, after the reaction passes of the later perturbations.
+  keep_cap_in_range(k_out, 36, !cap_out_of_range);
   copy6(cap_disp.data(), saved);
 }
 
@@ -167,6 +195,11 @@
     f_out[2] = rz * fs * sz;
     f_out[4] = rz * ms * sz;
   }
+  // A NaN displacement makes s NaN, which fails the comparison above and
+  // would pass for an unmoved cap; an infinite one has no direction. A side
+  // resistance out of range shows in the components, and only there: an
+  // unmoved cap has no reaction whatever its base resistance is.
+  keep_cap_in_range(f_out, 6, std::isfinite(s));
 }
 
 void group_stiffness_capside(double k_out[36]) {
@@ -187,6 +220,10 @@
   cap_pile_response(fc, cap_disp.data(), status);
   if (status != 0) return;
   mat6_mul(f_out, mat_data(pile_transform_mats_3d.a_t), fc, 1);
+  // The lever arms of the link can take a finite head reaction out of
+  // range; one that is out of range already stays so through the product.
+  // cap_disp is restored all the same.
+  keep_cap_in_range(f_out, 6, true);
   copy6(cap_disp.data(), u);
 }
 
@@ -318,7 +355,7 @@
   // no reaction, which fails the iteration as a pile that does not close
   // does; nothing of it is written.
   if (!finite || !all_finite({fy, fz, mz, my})) {
-    solution_status = 1;
+    fail_cap_range();
     fy_out = fz_out = mz_out = my_out = 0.0;
     return;
   }
